Saving through a symbolic link keeps the link when the file behind it exists. If that file is missing, the save replaces the link itself with a regular file, and nothing appears where the link points. Someone who links a sketch to a place where it has yet to be created loses the link on the first save. `ReplaceFile` should create the missing file where the link leads and leave the link alone, also through a chain of links. If the new file can't be created there, the refusal should also name the link, because the user may not recognise the other path.

The comment in `ReplaceFile` promises that a link stays a link and that the file behind it is replaced. The code relies on `fs::weakly_canonical` for that. This function resolves the leading part of a path that exists and appends the rest as it stands. It decides what exists with `status`, which follows links, so a link to a missing file counts as something that does not exist. Its name is then kept unresolved.

Take a folder `/w` in which `link` points to `data/new.sketch`, where `/w/data` exists but `new.sketch` does not. Under the present lines `target` becomes `/w/link`, and `old` says that nothing is there. The temporary file is created in `/w`, and `MoveTo` gives it the name `/w/link`. `MoveTo` probably renames, and a rename over a link replaces the link rather than following it. The bytes end up in a regular file `/w/link`, and `/w/data` stays empty. With the new lines `target` is `/w/data/new.sketch`, the temporary file is created in `/w/data`, and the link is untouched.

I keep `fs::weakly_canonical`, because it already does the right thing for links to existing files and for ordinary new paths. The new function `FollowLinks` only continues where it stops: while the result is itself a symbolic link, it reads the link with `fs::read_symlink` and resolves again. The alternative is to open the path for writing and let the system create the file behind the link. That would give up the replacement as a whole, which is the purpose of the temporary file. Refusing dangling links would be simpler, but it would turn a save that has an obvious meaning into an error.

A relative link counts from the folder that holds it, not from the current folder. Joining `target.path.parent_path()` with the link's text handles this, and `operator/` of `fs::path` drops the left side when the right side is absolute, so both kinds take the same line. A chain such as `a` to `b` to a missing `c` takes two rounds of the loop. If the end of the chain exists, the first `fs::weakly_canonical` resolves everything and the loop ends at once.

The loop needs a limit. An ordinary cycle, `a` to `b` and back, already makes `fs::weakly_canonical` report an error, and the existing refusal with `Native(path)` handles it. But a link `/w/link` with the text `missing/../link` is different. The system finds no `missing` and reports that nothing is there, while the library normalises the text back to `/w/link`, so the loop would never end. After 40 links I set `too_many_symbolic_link_levels`, and the same refusal applies. Today such a link is overwritten by a regular file, so this case changes from a save to an exception.

Another result changes too. If the link points into a folder that does not exist, today's code still succeeds by overwriting the link. Afterwards the temporary file can't be created in the missing folder, so `temporary.Name()` is empty and `ReplaceFile` refuses. I think that is right: making folders that nobody asked for would be a surprise, and destroying the link is the very thing to avoid.

That refusal names a path the user never typed. For `/w/link` pointing to `/gone/new.sketch`, the message would speak of `/gone/new.sketch` alone. So `RefuseToWrite` takes an optional link and adds a line saying that this link leads there. I remember the first link of a chain, since it is closest to what the caller passed. It is set only when `FollowLinks` had to follow a link itself, so messages for ordinary paths and for links to existing files keep their text. The refusals after creating the temporary file and after `MoveTo` pass it on. The refusal for a directory does not need it, because a link to an existing directory is already resolved without the loop.

The callers need no change. The sketch file code passes a path and the stored sketch, and a test already replaces a file through a path called `link`. The signature of `ReplaceFile` stays as it is, and I bind `target` and `link` from the result so that the lines using `target` read as before.

A test should create a dangling relative link, call `ReplaceFile`, and check that the link is still a symbolic link and that the bytes stand in the file it names. Further cases are an absolute link, a chain of two links, and the `missing/../link` text, which must throw. For a link into a missing folder, the test should expect an `Exception` whose message contains the link's path, and the link should still be there.

@@ -14,8 +14,12 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void RefuseToWrite(const fs::path& path, const std::error_code& error) {
-  Refuse("Unable to write '" + GString(path.string()) + "'.\n" + error.message());
+// `link` is the one that led to `path`, which the user may not recognise; empty for none.
+[[noreturn]] void RefuseToWrite(const fs::path& path, const std::error_code& error,
+                                const fs::path& link = {}) {
+  GString message = "Unable to write '" + GString(path.string()) + "'.\n" + error.message();
+  if (!link.empty()) message += "\nThe link '" + GString(link.string()) + "' leads there.";
+  Refuse(message);
 }
 
 // The library gives paths with "\"; the standard library wants those of the system.
@@ -23,6 +27,36 @@
   std::string native = path;
   std::replace(native.begin(), native.end(), '\\', '/');
   return native;
+}
+
+// The most links that are followed one after another; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Where a path leads once its links are followed.
+struct Target {
+  fs::path path;
+  fs::path link;  // the first one that led to a missing file; empty for none
+};
+
+// The standard library resolves a link only if the file behind it exists. One that leads to a
+// missing file is followed here, so that the file can be made in its place.
+Target FollowLinks(const fs::path& path, std::error_code& error) {
+  Target target{fs::weakly_canonical(path, error), {}};
+  for (int links = 0; !error; ++links) {
+    std::error_code ignored;  // where nothing stands, there is no link either
+    if (!fs::is_symlink(target.path, ignored)) break;
+    if (links == kMaxLinks) {
+      // The system reports a plain circle itself, but not a link to "missing/../link".
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const fs::path next = fs::read_symlink(target.path, error);
+    if (error) break;
+    if (target.link.empty()) target.link = target.path;
+    // A relative link counts from its own folder; an absolute one takes the place of all.
+    target.path = fs::weakly_canonical(target.path.parent_path() / next, error);
+  }
+  return target;
 }
 
 // An empty file of its own, which is removed unless it was moved away.
@@ -50,8 +84,8 @@
 
 void ReplaceFile(const GString& path, const std::string& bytes) {
   std::error_code error;
-  // A link stays a link: it is the file behind it that is replaced.
-  const fs::path target = fs::weakly_canonical(fs::absolute(Native(path)), error);
+  // A link stays a link: it is the file behind it that is replaced, or made if it is missing.
+  const auto [target, link] = FollowLinks(fs::absolute(Native(path)), error);
   if (error) RefuseToWrite(Native(path), error);
   const fs::file_status old = fs::status(target, error);
   if (fs::is_directory(old)) RefuseToWrite(target, std::make_error_code(std::errc::is_a_directory));
@@ -65,7 +99,7 @@
   }
 
   TemporaryFile temporary(target.parent_path());
-  if (temporary.Name().empty()) RefuseToWrite(target, {errno, std::generic_category()});
+  if (temporary.Name().empty()) RefuseToWrite(target, {errno, std::generic_category()}, link);
   CFile file(temporary.Name(), CFile::AccessWrite, CFile::ModeTruncateExisting,
              CFile::ShareDenyAll);
   file.Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
@@ -73,7 +107,7 @@
   file.Close();
   if (fs::exists(old)) fs::permissions(Native(temporary.Name()), old.permissions(), error);
   temporary.MoveTo(target, error);
-  if (error) RefuseToWrite(target, error);
+  if (error) RefuseToWrite(target, error, link);
 }
 
 }  // namespace vlm::sketchbook
